The huge frame time test mixes its checks with scene upkeep. Each pass of the case loop creates the floor, the box and the counting behaviour, then destroys them object by object. The box's position is spelled out through its transform three times, finiteness is checked one component at a time, and the expected one-third-second delta is written out in three table rows. Tidy this up so that the loop body reads as the frame under test and what must hold after it. The cases, expected values and tolerances, and the shared engine, must stay as they are.

The loop body currently does two jobs. It sets up a scene with a ground, a box at height 2 and an object carrying Ticks, and runs five fixed steps so that the behaviour has started and the box is falling. It then takes a few readings, runs the one odd frame with engine->Step(c.realDelta), and checks the result. At the end it takes the scene apart with three DestroyImmediate calls and one more step. None of the setup or cleanup depends on the case, yet it surrounds the checks that do.

The smaller repetitions have the same effect. box->transform()->position() appears three times: before the frame, after it, and once the box has landed. The finiteness check names after.x, after.y and after.z in a single long condition. The table writes 1.0f / 3.0f in three rows, and nothing there says that these are one and the same limit and not three results that happen to agree. I want the rows to say so.

HugeFrameTimeTest is only an alias of PhysicsTest, so there is nowhere to put anything that belongs to this test alone. I make it a class derived from PhysicsTest, which inherits Ground, DynamicBox, Make and Steps. It holds the three scene pointers, a function that builds the scene, one that destroys it, and small helpers for the box position and for finiteness. The suite and test names do not change, so anything that selects the test by name still finds it.

There are two other ways to remove the cleanup. The physics fixture allows a looping test to call TearDown and SetUp itself, and a parameterized test would give each case its own fixture. Both would start each case in a fresh engine, whereas today the not-a-number case runs in the engine that has just been through an infinite frame. That sequence is worth keeping, because state damaged by one case can still show up in the next. A parameterized test would also change the test's reported name. I therefore keep the loop and the single engine, and move only the upkeep.

The limit becomes a named constant in the fixture, still written as 1.0f / 3.0f. Reading Time::maximumDeltaTime() instead would look tidier but would weaken the test: if the engine's default changed, the expected value would change with it and the comparison would still pass. With a literal, such a change makes the test fail. The not-a-number and negative rows keep their 0.0f, since their expected delta is not the limit.

Take the "an hour" row. Its real delta is 3600.0f and its expected delta is 1.0f / 3.0f, about 0.3333, both now and through the constant, so EXPECT_FLOAT_EQ compares the same two floats. For the finiteness check, suppose the box ended the frame at (0, NaN, 0). The present condition is false because std::isfinite(after.y) is false, and the helper joins the same three calls with the same operators, so EXPECT_TRUE fails in both forms. The one visible difference is that a failure prints the shorter expression as its text.

Order and lifetime need some care. The scene is built as ground, box, Ticks object, and destroyed as box, ground, Ticks object, followed by one step; I keep both sequences. The destroy loop collects its three pointers before it frees anything, so ticks->gameObject() is read while the behaviour is alive. Afterwards the members dangle until the next case builds its scene, which is harmless because the destroy call is the last statement of the loop body. I also keep the finiteness helper as a static member, so that its name cannot collide with a function elsewhere in the namespace.

No new case is needed, because the existing checks already pin what matters here. The count of 6 updates still depends on exactly five steps before the odd frame, so a build function that ran a different number of steps would fail at once. The limit of 17 fixed steps, the 1.0f bound on the distance moved and the landing height of 0.5f within 0.05f all stay as written.

@@ -19,7 +19,29 @@
     void Later() { ++delayed; }
 };
 
-using HugeFrameTimeTest = PhysicsTest;
+// Each case builds its scene in the same engine and destroys it again at its end.
+class HugeFrameTimeTest : public PhysicsTest {
+protected:
+    // The default maximumDeltaTime, written out so that a changed default fails the test.
+    static constexpr float kMaximumDelta = 1.0f / 3.0f;
+
+    void BuildScene() {
+        ground = Ground();
+        box = DynamicBox("Box", {0, 2, 0});
+        ticks = Make("Ticks")->AddComponent<Ticks>();
+        Steps(5);  // started, falling
+    }
+    void DestroyScene() {
+        for (GameObject* g : {box, ground, ticks->gameObject()}) Object::DestroyImmediate(g);
+        Steps(1);
+    }
+    Vector3 BoxPosition() const { return box->transform()->position(); }
+    static bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    GameObject* ground = nullptr;
+    GameObject* box = nullptr;
+    Ticks* ticks = nullptr;
+};
 
 TEST_F(HugeFrameTimeTest, TheMaximumFrameDeltaHoldsForAnyRealFrameTime) {
     const float kInf = std::numeric_limits<float>::infinity();
@@ -29,19 +51,16 @@
         float realDelta;
         float delta;  // the frame's delta
     } cases[] = {
-        {"an hour", 3600.0f, 1.0f / 3.0f},
-        {"a year", 3.15e7f, 1.0f / 3.0f},
-        {"infinite", kInf, 1.0f / 3.0f},
+        {"an hour", 3600.0f, kMaximumDelta},
+        {"a year", 3.15e7f, kMaximumDelta},
+        {"infinite", kInf, kMaximumDelta},
         {"not a number", kNaN, 0.0f},
         {"negative", -5.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* ground = Ground();
-        GameObject* box = DynamicBox("Box", {0, 2, 0});
-        auto* ticks = Make("Ticks")->AddComponent<Ticks>();
-        Steps(5);  // started, falling
-        const Vector3 before = box->transform()->position();
+        BuildScene();
+        const Vector3 before = BoxPosition();
         const int fixedBefore = ticks->fixedUpdates;
         const float timeBefore = Time::time();
         engine->Step(c.realDelta);
@@ -51,15 +70,12 @@
         EXPECT_EQ(ticks->updates, 6) << "the frame's logic ran once";
         EXPECT_LE(ticks->fixedUpdates - fixedBefore, 17) << "at most maximumDeltaTime of 0.02 s steps";
         EXPECT_EQ(ticks->delayed, 0) << "a 5 s delay is not skipped past";
-        const Vector3 after = box->transform()->position();
-        EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
+        const Vector3 after = BoxPosition();
+        EXPECT_TRUE(IsFinite(after));
         EXPECT_LE(Vector3::Distance(before, after), 1.0f) << "a third of a second of falling, not an hour";
         Steps(120);
-        EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f) << "it lands and rests on the ground";
-        Object::DestroyImmediate(box);
-        Object::DestroyImmediate(ground);
-        Object::DestroyImmediate(ticks->gameObject());
-        Steps(1);
+        EXPECT_NEAR(BoxPosition().y, 0.5f, 0.05f) << "it lands and rests on the ground";
+        DestroyScene();
     }
 }
 
